The screen toolkit's tests leave several promises of its helpers unchecked. A restored area comes from a page of one flat colour, so a copy from the wrong place would pass. The state handlers ignore the window they are given, so passing the wrong one goes unseen. The cursor glide, the calls that clear the click and the skip key, the left and top edges of a rectangle, the way to the settings screen and the plain change of mode have no check here. Please cover these behaviours, keeping the existing checks, so that a regression in shared screen code shows up in its own tests.

These tests guard helpers that the program's screens share, so a hole here is felt far away, as a misplaced button or a menu that opens in the wrong state. I look for promises that the toolkit makes in its declarations and that the present checks would not notice being broken. Some are weaknesses in checks that already run, and others are calls that are not exercised at all.

The clearest weakness is in the area restore. The test fills the clean page with 0x112233 and the back buffer with 0x445566, then restores the area at (100, 50), 20 wide and 10 high. The checks prove the size and position of the destination, but every pixel of the page has the same colour. A restore that reads from (0, 0) of the page instead of (100, 50) still writes 0x112233 into the right place and passes.

One dot on the page is enough to close that hole. I put a single pixel of 0x778899 at (110, 55) on the page before the copy. A correct restore then gives 0x778899 at (110, 55) and 0x112233 at (111, 55) in the back buffer. The faulty restore from (0, 0) would give 0x112233 at (110, 55), because the page holds no dot at (10, 5), and the test would fail. Placing the dot inside the area and away from its corners keeps the present corner checks valid exactly as they are.

In the same place I add a look at (100, 49), the pixel just above the area, because the present checks cover the left, right and bottom neighbours but not the top one. I also read the dot back from the page itself, since restoring from it must not disturb it: the page is reused every time the mouse leaves an item.

The state table has a similar blind spot. Both handlers of `Counting` take an unnamed `platform::WindowHandle` and only bump a counter, so `RunState` could hand over `WindowHandle::None` and the counts would not change. I let each handler store its argument in a new member, `last`, which starts as `None`. The counters stay as they are, so the present expectation on `runs` still means what it means today.

The numbered form of the table exists for screens whose states have wide gaps, yet it is only compared here with a table of three states. I build one of 73 states with handlers at 9 and 72, given out of order, and run every byte value from 0 to 255 through it. Before each call I set `last` back to `None`; afterwards it must be `Main` for 9 and 72 and still `None` for the rest. That covers the gaps, the last entry at 72 and the first value past the end at 73, and the final counts must be one run for each handler.

The rectangle test is about half-open edges: left and top belong to a button, right and bottom do not. For the rectangle from (10, 20) to (50, 30), I expect (10, 20) and (49, 29) to be inside, while (9, 20), (10, 19), (50, 20) and (10, 30) are outside. Each outside point crosses only one edge, so a wrong comparison shows which edge it is about. I ask both `PointIn` and `MouseIn` at every point, moving the mouse there first, and the failure text carries the coordinates.

For the mouse flags, the present lines show that taking the right flag clears it, but say nothing about the two calls that clear without reporting. I set the left flag, the right flag and the skip key together and then call either `ClearClick` or `ClearClickAndSkip`. The left flag must be 0 both times. The skip key must stay 1 after the first call and become 0 after the second, and the right flag must still be there to take. Taking it also leaves the state clean for the quit question that follows.

The cursor glide needs more care, because the pointer is recorded in screen coordinates while the glide is given client points. I could add the window rectangle and the caption height by hand, but that would repeat the conversion inside the test and tie it to windowed mode. Instead the fixture gets a small helper, `PointerOn`, that warps the pointer to a client point and returns where it ends up. The glide's end is then compared with what `WarpCursor` does for the same point.

The glide runs from (100, 400) to (500, 200), so x grows and y falls, and a mix-up of the axes or of the direction is visible. At 50, 75 and 100 ms it must report that it is still moving, lie strictly short of the target on both axes, and be further along than at the previous step. I do not pin exact intermediate pixels, because they depend on how the curve is rounded, which is not something a screen relies on.

The glide is declared to last 150 ms. I check the end at 200 ms rather than at exactly 150, since the promise is that the pointer stands on the target once the time is up, not which side the boundary value falls on. For the early end, I put the pointer back at the start, set the skip flag and call the glide at 75 ms. It must return false with the pointer on the target, where the same call without the flag returns true with the pointer part of the way there.

Among the exits, the extras room is checked but the settings item is not. Starting with a state byte of 5 and the menu-return byte at 1, `OpenSettings` with return mode 64 should leave the state at 0, the mode at `kSettingsMode`, the return mode at 64 and the menu-return byte at 0. I add `LeaveTo` with `kGalleryMode` right after it and check only the mode, because the mode is all that call promises. The story exit that comes next sets up its own bytes, so the additions should not influence it.

I leave `Quit` out of this change on purpose. It asks the window to close, and that request probably lives in process-wide state, so I would first have to check how it is reset between tests. Everything I add works on objects that the fixture creates afresh or on local values, so the new cases do not depend on test order. No toolkit code has to change for them.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class ScreenButtonsTest : public FrontendTest {};
+class ScreenButtonsTest : public FrontendTest {
+protected:
+    using Point = std::array<int, 2>;
+    static Point Pointer() { return {hl::CursorX(), hl::CursorY()}; }
+    // Puts the pointer on a client point and returns its place on the screen.
+    static Point PointerOn(int x, int y) {
+        WarpCursor(platform::WindowHandle::Main, x, y);
+        return Pointer();
+    }
+};
+
+TEST_F(ScreenButtonsTest, ARectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+    const Rect r{10, 20, 50, 30};
+    struct Probe {
+        int x, y;
+        bool inside;
+    };
+    for (const Probe& p : {Probe{10, 20, true}, Probe{49, 29, true}, Probe{9, 20, false},
+                           Probe{10, 19, false}, Probe{50, 20, false}, Probe{10, 30, false}}) {
+        MoveTo(p.x, p.y);
+        EXPECT_EQ(screenkit::PointIn(r, p.x, p.y), p.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(screenkit::MouseIn(r), p.inside) << p.x << ", " << p.y;
+    }
+}
 
 TEST_F(ScreenButtonsTest, HoverIsTheFirstRectangleUnderTheMouseAndChangesAreReported) {
     // The second rectangle overlaps the first; the third lies apart.
@@ -47,6 +70,16 @@
     EXPECT_TRUE(screenkit::TakeCancel());
     EXPECT_FALSE(screenkit::TakeCancel());
 
+    // Clearing the left flag leaves the right one; the skip key goes only
+    // with the call that names it.
+    for (bool withSkip : {false, true}) {
+        g_mouse->click = g_mouse->cancel = g_mouse->skip = 1;
+        withSkip ? screenkit::ClearClickAndSkip() : screenkit::ClearClick();
+        EXPECT_EQ(g_mouse->click, 0);
+        EXPECT_EQ(g_mouse->skip, withSkip ? 0 : 1);
+        EXPECT_TRUE(screenkit::TakeCancel());
+    }
+
     hl::QueueAnswer(platform::BoxAnswer::Cancel);
     hl::QueueAnswer(platform::BoxAnswer::Ok);
     for (bool expected : {false, true}) {
@@ -59,6 +92,7 @@
 
 TEST_F(ScreenButtonsTest, RestoringAnAreaCopiesOnlyItFromTheCleanPage) {
     screenkit::BlankSurface(3, 0x112233);
+    cdib[3]->FillRect(110, 55, 1, 1, 0x778899); // a dot that tells places apart
     g_backBuffer->FillRect(0, 0, 800, 600, 0x445566);
     screenkit::RestoreArea(cdib[3].get(), 100, 50, 20, 10);
     EXPECT_EQ(Pixel(100, 50), 0x112233u);
@@ -66,12 +100,44 @@
     EXPECT_EQ(Pixel(120, 59), 0x445566u);
     EXPECT_EQ(Pixel(119, 60), 0x445566u);
     EXPECT_EQ(Pixel(99, 50), 0x445566u);
+    EXPECT_EQ(Pixel(100, 49), 0x445566u);
+    // The dot comes out where the page has it, and the page keeps it.
+    EXPECT_EQ(Pixel(110, 55), 0x778899u);
+    EXPECT_EQ(Pixel(111, 55), 0x112233u);
+    EXPECT_EQ(PixelOf(cdib[3].get(), 110, 55), 0x778899u);
+}
+
+TEST_F(ScreenButtonsTest, TheGlideMovesThePointerOnAndEndsOnTheTarget) {
+    Point last = PointerOn(100, 400);
+    const Point target = PointerOn(500, 200);
+    const auto glide = [](std::uint32_t elapsed) {
+        return screenkit::GlideCursor(platform::WindowHandle::Main, elapsed, 100, 400, 500, 200);
+    };
+    // To the right and up: each step is further on and short of the target.
+    for (std::uint32_t elapsed : {50u, 75u, 100u}) {
+        EXPECT_TRUE(glide(elapsed));
+        const Point now = Pointer();
+        EXPECT_GT(now[0], last[0]);
+        EXPECT_LT(now[0], target[0]);
+        EXPECT_LT(now[1], last[1]);
+        EXPECT_GT(now[1], target[1]);
+        last = now;
+    }
+    EXPECT_FALSE(glide(200));
+    EXPECT_EQ(Pointer(), target);
+
+    // The skip key ends it before its time.
+    PointerOn(100, 400);
+    g_mouse->skip = 1;
+    EXPECT_FALSE(glide(75));
+    EXPECT_EQ(Pointer(), target);
 }
 
 // A screen of three states with a gap: state 1 has no handler.
 struct Counting {
-    void Zero(platform::WindowHandle) { runs[0]++; }
-    void Two(platform::WindowHandle) { runs[2]++; }
+    void Zero(platform::WindowHandle window) { runs[0]++, last = window; }
+    void Two(platform::WindowHandle window) { runs[2]++, last = window; }
+    platform::WindowHandle last = platform::WindowHandle::None;
     std::array<int, 3> runs{};
 };
 
@@ -85,6 +151,18 @@
     constexpr auto numbered =
         screenkit::NumberedStates<Counting, 3>({{2, &Counting::Two}, {0, &Counting::Zero}});
     EXPECT_TRUE(numbered == table);
+    // Wide gaps: of all byte values only the two numbered ones run, and their
+    // handlers are given the window.
+    constexpr auto wide =
+        screenkit::NumberedStates<Counting, 73>({{72, &Counting::Two}, {9, &Counting::Zero}});
+    Counting sparse;
+    for (int state = 0; state < 256; ++state) {
+        sparse.last = platform::WindowHandle::None;
+        screenkit::RunState(sparse, static_cast<std::uint8_t>(state), wide,
+                            platform::WindowHandle::Main);
+        EXPECT_EQ(sparse.last == platform::WindowHandle::Main, state == 9 || state == 72) << state;
+    }
+    EXPECT_EQ(sparse.runs, (std::array<int, 3>{1, 0, 1}));
 }
 
 TEST_F(ScreenButtonsTest, ExitsSetTheBytesTheNextScreenReads) {
@@ -104,6 +182,17 @@
     EXPECT_EQ(g_gameApp->returnMode, 61);
     EXPECT_EQ(g_scenario->playContext, 1);
     EXPECT_EQ(g_scenario->menuReturn, 0);
+
+    // A menu's way to the settings, and a plain change of mode.
+    state = 5;
+    g_scenario->menuReturn = 1;
+    screenkit::OpenSettings(state, 64);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(g_gameApp->mode, screenkit::kSettingsMode);
+    EXPECT_EQ(g_gameApp->returnMode, 64);
+    EXPECT_EQ(g_scenario->menuReturn, 0);
+    screenkit::LeaveTo(screenkit::kGalleryMode);
+    EXPECT_EQ(g_gameApp->mode, screenkit::kGalleryMode);
 
     // Into a story: the screen's sounds stop, the script is loaded and the
     // interpreter runs it.
